The double-click test for the related-articles pane emits the list's signal for one row, the third link. A pane that opened that same link whichever row was clicked would still pass. Please cover a double-click on every row of the sample list: each link should open its own article, and the headings should open nothing. Also cover loading a second article into the same pane: a link number that only the first article had should open nothing, and the new article's link should open. The program's behaviour should stay as it is.

The double-click test takes the item at row 4, fills an NMTreeView by hand, emits dblClicked on the list and flushes the posted events. It then requires that exactly one reference has reached the fake frame and that it was posted with kFeatureArticle. That proves the path from the signal to the frame, but for a single row. The link number has to be right for every link, and one sample cannot show that.

The numbering is what makes this worth more than one sample. CRelatedArticlesWin numbers links 0, 1, 2 over the links alone, while a heading's number is its entry index. OpenItem must therefore read the kind as well as the number. Suppose the handler ignored the item in the notification and always opened the third link. With the present lines, row 4 gives one reference and the size check passes. If all the rows are double-clicked, that same fault gives qm://000117 for each of them, instead of qm://000117, qm://000102 and qm://000103 once each.

Doing this for more rows means repeating five lines of notification set-up and the flush, so I move them into PaneFixture as doubleClick, which takes an item handle. The existing test then calls it for row 4 and keeps its checks. I still emit the signal directly and do not simulate the mouse, because the present comment says the test covers the pane's handling and not the list's mouse code. The flush belongs in the helper: references are posted, so a caller that forgot it could read an empty vector and draw the wrong conclusion.

The results need a compact form too. FakeFrame keeps its references in opened, and comparing several of them one index at a time needs a size check first and gives poor failure output. A small openedLinks method returns their link strings in order of arrival, so one comparison covers how many references arrived, which ones they were and in what order. A missing link, a duplicate or a heading that opens something all show up in the same check. The features vector stays as it is, since the existing test already checks the feature number.

For the test over all rows, I walk from the last row to the first. A double-click on a heading might one day close its branch, which would remove the rows below it and shift later row numbers. Going upwards, such a change could only affect rows that have already been handled. The expected order is therefore reversed: qm://000117, then qm://000102, then qm://000103. The headings add nothing to that list, so the test also pins down that their notifications are ignored.

The second gap is reuse of the pane. LoadForArticle keeps the article's link strings in the pane, so loading another article has to replace them. I load the sample list first and then an article with one link, Venus with qm://000102. OpenItem with link number 2 must now do nothing, because the header says that numbers past the article's related links are ignored. If the old strings were left in place, number 2 would still open qm://000117. If the new ones were appended after them, a double-click on row 0 would open qm://000103 instead of qm://000102.

I choose number 2 and not 1 for the stale link on purpose. The record layout allows one more related link string than the related link count, so for an article with one link, index 1 sits right at that limit. Index 2 is past it in any case. I also prefer a second article with a link to an empty one, because it shows both halves: the old number is dead and the new number 0 leads to the new link. An empty article could only show the first half.

Nothing in the program has to change, as these expectations follow from the contract that CRelatedArticlesWin documents. CQMListWindow declares dblClicked as a signal and the existing test already emits it from outside the class, so the fixture can do the same. The references in opened are dereferenced without a null check in openedLinks; that relies on the pane posting a real CReference, which the existing checks on the opened reference probably rely on as well.

@@ -34,6 +34,14 @@
     // posted with. The frame owns the references it has taken.
     std::vector<std::unique_ptr<CReference>> opened;
     std::vector<qintptr> features;
+    // The link strings of the opened references, in the order they arrived.
+    std::vector<std::string> openedLinks() const
+    {
+        std::vector<std::string> links;
+        for (const auto& reference : opened)
+            links.push_back(reference->GetLinkString());
+        return links;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -118,6 +126,18 @@
     // This body runs before the members are destroyed, so the global pointer is cleared while the
     // services object still exists.
     ~PaneFixture() override { setAppServices(nullptr); }
+    // The notification is filled by hand and the list's signal emitted directly, so the tests
+    // cover the pane's handling and not the list's mouse code. What the pane posts is delivered
+    // before this returns.
+    void doubleClick(HTREEITEM item)
+    {
+        NMTreeView notify;
+        notify.code = NM_DBLCLK;
+        notify.item = item;
+        notify.lParam = related->List()->GetItemParam(item);
+        emit related->List()->dblClicked(notify);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 using qmtest::pdfPages;
@@ -191,21 +211,41 @@
     EXPECT_TRUE(services.frame.opened.empty());
 
     // The third link, after the headings between: the third link string.
-    const HTREEITEM telescope = list->GetItemAtRow(4);
-    // The notification is filled by hand and the list's signal emitted directly, so the test
-    // covers the pane's handling and not the list's mouse code.
-    NMTreeView notify;
-    notify.code = NM_DBLCLK;
-    notify.item = telescope;
-    notify.lParam = list->GetItemParam(telescope);
-    emit list->dblClicked(notify);
-    QCoreApplication::sendPostedEvents();
+    doubleClick(list->GetItemAtRow(4));
     ASSERT_EQ(services.frame.opened.size(), 1u);
     EXPECT_EQ(services.frame.features[0], kFeatureArticle);
     // Number 2 leads to the third link string. An entry index used by mistake would be 4, past the
     // three links, and nothing would open.
     EXPECT_EQ(services.frame.opened[0]->GetLinkString(), "qm://000117");
     EXPECT_EQ(services.frame.opened[0]->GetTitle(), "Telescope");
+}
+
+TEST_F(PaneFixture, EachLinkRowOpensItsOwnLinkAndHeadingsNone)
+{
+    auto doc = document(articleWithRelated(kRelated));
+    related->LoadForArticle(doc.get());
+    CQMListWindow* list = related->List();
+    // From the last row up, so a heading that closed its branch could not move a row still to come.
+    for (int row = list->GetCount() - 1; row >= 0; --row)
+        doubleClick(list->GetItemAtRow(row));
+    EXPECT_EQ(services.frame.openedLinks(),
+              (std::vector<std::string>{"qm://000117", "qm://000102", "qm://000103"}));
+}
+
+TEST_F(PaneFixture, AnotherArticleReplacesTheLinks)
+{
+    auto first = document(articleWithRelated(kRelated));
+    related->LoadForArticle(first.get());
+    auto second = document(articleWithRelated({entry("Venus", false, false, "qm://000102")}));
+    related->LoadForArticle(second.get());
+
+    // Number 2 was a link of the first article only.
+    related->OpenItem(CRelatedArticlesWin::ItemValue(CRelatedArticlesWin::kLink, 2), "Telescope");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(services.frame.opened.empty());
+    // Number 0 was "Earth" before and is "Venus" now.
+    doubleClick(related->List()->GetItemAtRow(0));
+    EXPECT_EQ(services.frame.openedLinks(), (std::vector<std::string>{"qm://000102"}));
 }
 
 TEST_F(PaneFixture, ThePrintoutIsHeadedByTheArticleTitleNotItsFirstSection)
